In a traffic file, the name of a Traffic_Definition or Service_Definition block is read only from the line that holds the keyword. When that line ends at the keyword or at its opening parenthesis and the name stands on a later line, the traffic gets an empty name, and the service is listed as a bare ".srv". The real service is then missing from the list that the survey and usage checks work from. Names written that way should be read as if they stood on the keyword's line. A block that has no name should give what it gives today.

The loop in ReadTrafficServices matches each line against the keyword table and passes what follows the keyword to BlockHeaderValue, so only that one line can supply the name. BlockHeaderValue trims its argument, drops the first character and trims again. For a rest of "(" or for an empty rest, nothing is left, and the value is empty. The loop does not check for that. It stores the empty text in traffic.Name, or it appends routeFolder, "\SERVICES\", nothing and ".srv" to the list.

Take a line "Service_Definition (" followed by a line "\"Coal Run\" 36000". At present the first line lists a path that ends in "\SERVICES\.srv". The second line begins with neither keyword, so MatchKeyword gives -1 and the line is skipped. With the new lookup, the first line is recognised as an open header, the second line supplies the name, and the path listed ends in "\SERVICES\Coal Run.srv". The survey and the used-in-common check both pass a list to this function, so a lost name there probably means a service that is never examined.

I put the lookup in a helper, ReadBlockName, and leave BlockHeaderValue alone. BlockHeaderValue takes a single text and has no reader, and its tests expect "(" to give an empty string. The helper goes to later lines only when the rest of the keyword's line is empty or exactly "(". Any other rest goes straight to BlockHeaderValue, as it does now, so a header written on one line gives the same value as before. A name found further down also goes through BlockHeaderValue, with "( " put in front of it, so the rules for quotes and blanks are the same wherever the name stands.

CutValue also joins lines, but it does not fit here. It collects text until a line ends with ")", and a traffic block normally contains further lines and nested blocks before its closing parenthesis. Using it would swallow those lines, including later Service_Definition headers. What I need is the first line with content after the opening parenthesis, and nothing beyond it.

The main risk is taking a line that belongs to something else. If "Traffic_Definition (" is followed directly by "Service_Definition ( A 0", the second line must still be handled as a service. I therefore look ahead on a copy of the reader and assign it back only when a line is accepted as the name. When the lookup stops at a keyword line, the original reader has not moved, so the loop reads "Service_Definition ( A 0" next and lists A, while traffic.Name stays empty as today. Copying the reader is cheap, because its text is a QString and shares its data.

Other lines end the lookup too. A line that starts with ")" closes a block without a name. If the parenthesis has not been seen yet, the next line with content must start with "(". A nested block such as "ArrivalTime ( 36000 )" must not turn into a service called ArrivalTime, so OpensBlock rejects an unquoted first word whose second word starts with "(". A quoted name such as "\"Coal (Run)\" 36000" is exempt from that test. OpensBlock relies on a blank before the parenthesis; "ArrivalTime( 36000 )" would still pass as a name, but being stricter would reject an unquoted name like "Coal(2)".

In all these cases the helper returns an empty string, and the caller does what it does now, including listing the bare ".srv" path. Dropping that entry would be a separate decision, because callers may use it to report a missing service. Blank lines between the parenthesis and the name are passed over.

Tests should cover a name on the line after "Service_Definition (", the same with "(" on a line of its own, and both again for Traffic_Definition. They should also pin that an unnamed Traffic_Definition followed by a Service_Definition keeps the service, and that a header followed by ")" or by "ArrivalTime ( 36000 )" still lists the bare ".srv" path.

@@ -4,7 +4,8 @@
  * ServiceInfo, stopping as soon as all three are found. It can use the text of a file already read
  * ahead instead of opening the file. ReadTrafficServices takes the traffic name and turns each
  * Service_Definition into a service path in the same route. BlockHeaderValue cuts the name out of
- * those block headers.
+ * those block headers, and ReadBlockName looks for it on the following lines when the keyword's
+ * own line ends before it.
  */
 #include "catalogue/servicereader.h"
 
@@ -63,6 +64,13 @@
                                                                 : relativePath;
 }
 
+// Whether the line begins a block of its own, as "ArrivalTime ( 36000 )" does, rather than with a
+// name. A quoted name may hold a "(" itself.
+bool OpensBlock(const QString& line) {
+    const QStringList words = SplitOnBlanks(line);
+    return !line.startsWith(u'"') && words.size() > 1 && words[1].startsWith(u'(');
+}
+
 qsizetype FirstNonControl(const QString& text) {
     qsizetype i = 0;
     // Skips characters below 33 (spaces and control characters); returns text.size() when every
@@ -70,6 +78,35 @@
     while (i < text.size() && text[i].unicode() < 33)
         ++i;
     return i;
+}
+
+// The name in the header of a traffic block, given the rest of the line after its keyword. When
+// that line ends at the keyword or at the "(", the name is taken from the next line that is not
+// blank. The reader moves on only when such a line is taken; otherwise the name is empty and the
+// caller reads the lines after the keyword as usual.
+QString ReadBlockName(MstsTextReader& reader, const QString& rest) {
+    const QString own = TrimText(rest);
+    bool opened = own == QStringLiteral("(");
+    if (!own.isEmpty() && !opened)
+        return BlockHeaderValue(rest);
+    // A copy looks ahead, so that a line that is no name is left for the caller.
+    MstsTextReader ahead = reader;
+    QString next;
+    while (ahead.ReadLine(&next)) {
+        if (!opened && next.startsWith(u'(')) {
+            opened = true;
+            next = TrimText(next.mid(1));
+        }
+        if (next.isEmpty())
+            continue;
+        // The end of the block, or the start of another one: this block has no name.
+        if (!opened || next.startsWith(u')') || MatchKeyword(next, TrafficKeywords()) >= 0 ||
+            OpensBlock(next))
+            break;
+        reader = ahead;
+        return BlockHeaderValue(QStringLiteral("( ") + next);
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,7 +207,7 @@
         const int keyword = MatchKeyword(line, table);
         if (keyword < 0)
             continue;
-        const QString value = BlockHeaderValue(line.mid(table[keyword].size()));
+        const QString value = ReadBlockName(reader, line.mid(table[keyword].size()));
         if (keyword == kTrafficDefinition)
             traffic.Name = value;
         else if (services)
